The fault scopes for file-system tests cannot be combined. Starting a second one silently disables the first, and ending either one leaves no fault in force, so a test cannot check, for example, a failing change while certain files are unreadable. RunKilledAtStep likewise drops in its child any fault that the test has set up. A function that throws inside RecordFsSteps also leaves a dead hook installed for later tests. Overlapping scopes should all stay in force until each one ends, in any order, and step numbers should stay reliable when faults are combined.

The file-system layer accepts exactly one step hook for the whole process. SetFsStepHook takes a callback and a context and returns nothing, so a caller cannot find out what was installed before. RecordFsSteps, FailFsStep and DenyReads each call it directly when they start, and each one passes null when it ends. The comment at the top of the file admits the consequence, namely that their scopes must not overlap.

Nothing enforces that rule, and breaking it is silent. Suppose a test creates FailFsStep with step 0 and then opens an inner block with a DenyReads for ".dat". The second constructor replaces the hook, so the change numbered 0 passes if it happens inside the block. When the block ends, the DenyReads destructor clears the hook, so later changes pass as well. The FailFsStep object still exists, but its callback is never called, m_seen stays 0 and Hit() returns false. A test that does not check Hit() would pass without testing anything.

RunKilledAtStep has the same problem in its child process. The child installs the countdown callback over whatever it inherited from the parent, so a DenyReads created before the call has no effect on the function that runs there. The test would then examine the remains of a different operation from the one it described.

RecordFsSteps has a further weakness. It clears the hook in a statement after fn(), with a local Recorder as the context. If fn throws, that statement is skipped and the hook keeps pointing at a Recorder that no longer exists. GoogleTest normally catches exceptions from a test body and carries on, so the next test that changes a file would write through a dangling pointer.

The most obvious repair would be for each scope to save the previous hook and put it back. The layer offers no way to read the current hook, and this change should stay inside the test support code. Restoring would not be enough anyway, because the outer fault would still be suspended while the inner scope runs, and the combination of the two is what a test needs.

So I keep the callbacks in force in a list in this file, and install one callback of our own, AskActiveHooks, as the hook that the layer knows. AddHook appends an entry and installs AskActiveHooks. RemoveHook erases the entry and clears the layer's hook once the list is empty. With a single scope, the visible result is the same as now: its callback decides, and nothing is installed after it ends.

The important decision is how AskActiveHooks combines the answers. It could stop at the first callback that returns false, since the step is going to fail in any case. That would break the counting. Take FailFsStep objects for steps 0 and 1, created in that order. If asking stopped at the first refusal, the second object would never see change 0, would count change 1 as its own 0, and would refuse change 2 instead.

Therefore every callback is asked about every step, and the step is allowed only if none refuses it. With those two objects, change 0 is refused by the first, change 1 by the second, and change 2 passes. Both m_seen counters are then 3, and Hit() is true for both. Under the present code the second object replaces the first, so change 0 passes and only change 1 fails. The comment on FailFsStep::Hook should say that changes refused by another scope are counted too.

The same rule keeps the recorder useful next to a fault. A RecordFsSteps call inside a FailFsStep scope lists the refused change as well, because the recorder is asked about it regardless of the other answer. The list therefore contains the steps that were attempted, and that is already how a position in it is used as a step number. Each counter starts from 0 when its own scope begins, so the numbers of two scopes agree only if both start at the same point in the operation. The comment at the top should state this in place of the old prohibition.

Scopes do not have to end in reverse order. A test may hold one in a std::optional or a unique_ptr and reset it early. For that reason RemoveHook searches for the entry by its context instead of popping the last one. The context is the address of the object that owns the callback, and two such objects that are alive at the same time have different addresses, so it identifies the entry without an extra handle. This matters because FailFsStep and DenyReads are declared in the header, which has no member for a handle and should not need one.

For the recorder, I turn the plain struct into a small class that registers itself in its constructor and unregisters itself in its destructor, in the same way as the two public scopes. Stack unwinding then removes the entry when fn throws, and the exception still reaches the caller. RecordFsSteps is reduced to creating the recorder, running fn and returning a copy of the steps. The text of each entry stays the step name, a space and the path, because callers search that list to find the step at which to kill the child.

In the child of RunKilledAtStep, the list is already a copy of the parent's list after the fork, so adding the countdown to it is enough to keep the inherited faults in force. One consequence deserves a comment: an inherited FailFsStep counts in the child's memory only, so Hit() in the parent does not reflect what happened there. That is inherent in using a separate process. The countdown needs no removal, because the child is meant to end inside this block.

A few smaller points remain. std::erase_if on a vector needs C++20, which the project already uses, since FileStamp has a defaulted comparison operator. The list has no lock, so scopes should begin and end while no other thread is working with files, and that probably holds for tests that count steps in order. None of the callbacks starts or ends another scope, so the list does not change while AskActiveHooks walks through it.

Tests should pin down the combinations. One should hold a DenyReads around a FailFsStep and check that the read is still refused both during the inner scope and after it ends. Another should use two FailFsStep objects with steps 0 and 1 and check that Hit() is true for both after two changes. A third should end the older scope first, and a fourth should throw from the function given to RecordFsSteps and then confirm that an ordinary write succeeds. Finally, a RunKilledAtStep call inside a DenyReads scope should show that the file remains unreadable in the child.

@@ -2,8 +2,9 @@
  * Tests file operations by installing callbacks on the step hook of the file-system layer, and
  * compares folder trees before and after. The recorder, the failing step and the killed child all
  * skip reads when counting, so an index into the recorded list is the number to pass to the other
- * two. RecordFsSteps, FailFsStep and DenyReads end by clearing the hook instead of putting an
- * earlier one back, so their scopes must not overlap.
+ * two. Scopes may overlap and may end in any order: the layer has room for one hook only, so the
+ * callbacks in force are kept in a list here and each step is put to all of them. A callback that
+ * counts starts from 0 when its own scope begins.
  */
 #include "support/FsFaults.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/os/FileSystem.h"
 #include "platform/os/FsSteps.h"
@@ -28,39 +30,81 @@
 // Tells the parent that the child stopped at the chosen step; 0 means that fn finished first.
 constexpr int kKilledExit = 86;
 
-struct Recorder {
-    std::vector<std::string> steps;
+// One callback in force and the object it works on, which also identifies it when its scope ends.
+struct ActiveHook {
+    os::FsStepHook hook;
+    void* context;
+};
+
+// The callbacks in force, oldest first. The file-system layer itself only knows AskActiveHooks.
+std::vector<ActiveHook> g_activeHooks;
+
+// Puts the step to every callback, even after one of them has refused it. Otherwise a callback
+// that counts would miss the refused step, and its later numbers would be off by one. The step is
+// made only when none refuses it.
+bool AskActiveHooks(void*, os::FsStep step, const char* path) {
+    bool allowed = true;
+    for (const ActiveHook& active : g_activeHooks) {
+        if (!active.hook(active.context, step, path)) allowed = false;
+    }
+    return allowed;
+}
+
+void AddHook(os::FsStepHook hook, void* context) {
+    g_activeHooks.push_back({hook, context});
+    os::SetFsStepHook(AskActiveHooks, nullptr);
+}
+
+// Looks for the entry instead of taking the last one, as scopes may end in any order. The layer's
+// hook is cleared only when no callback is left.
+void RemoveHook(const void* context) {
+    std::erase_if(g_activeHooks,
+                  [context](const ActiveHook& active) { return active.context == context; });
+    if (g_activeHooks.empty()) os::SetFsStepHook(nullptr, nullptr);
+}
+
+// In force for its lifetime, so that no hook stays behind when the recorded function throws.
+class Recorder {
+public:
+    Recorder() { AddHook(Hook, this); }
+    ~Recorder() { RemoveHook(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    const std::vector<std::string>& Steps() const { return m_steps; }
+
+private:
+    static bool Hook(void* context, os::FsStep step, const char* path) {
+        if (step != os::FsStep::Read)
+            static_cast<Recorder*>(context)->m_steps.push_back(std::string(os::FsStepName(step)) + " " +
+                                                               path);
+        return true;
+    }
+
+    std::vector<std::string> m_steps;
 };
 
 }  // namespace
 
 std::vector<std::string> RecordFsSteps(const std::function<void()>& fn) {
     Recorder recorder;
-    os::SetFsStepHook(
-        [](void* context, os::FsStep step, const char* path) {
-            if (step != os::FsStep::Read)
-                static_cast<Recorder*>(context)->steps.push_back(std::string(os::FsStepName(step)) + " " +
-                                                                 path);
-            return true;
-        },
-        &recorder);
     fn();
-    os::SetFsStepHook(nullptr, nullptr);
-    return recorder.steps;
+    return recorder.Steps();
 }
 
 FailFsStep::FailFsStep(int step) : m_step(step) {
-    os::SetFsStepHook([](void* context, os::FsStep s,
-                         const char* path) { return Hook(context, static_cast<int>(s), path); },
-                      this);
+    AddHook([](void* context, os::FsStep s,
+               const char* path) { return Hook(context, static_cast<int>(s), path); },
+            this);
 }
 
 FailFsStep::~FailFsStep() {
-    os::SetFsStepHook(nullptr, nullptr);
+    RemoveHook(this);
 }
 
 // The count goes up after the comparison: with m_step 2 the changes see 0, 1 and 2, the third gets
-// false, and m_seen becomes 3, which makes Hit() true. Later changes pass again.
+// false, and m_seen becomes 3, which makes Hit() true. Later changes pass again. Changes that
+// another scope in force refuses are counted too.
 bool FailFsStep::Hook(void* context, int step, const char*) {
     auto* self = static_cast<FailFsStep*>(context);
     if (static_cast<os::FsStep>(step) == os::FsStep::Read) return true;
@@ -68,7 +112,7 @@
 }
 
 DenyReads::DenyReads(std::string suffix) : m_suffix(std::move(suffix)) {
-    os::SetFsStepHook(
+    AddHook(
         [](void* context, os::FsStep step, const char* path) {
             const std::string& end = static_cast<DenyReads*>(context)->m_suffix;
             const std::string p = path;
@@ -81,7 +125,7 @@
 }
 
 DenyReads::~DenyReads() {
-    os::SetFsStepHook(nullptr, nullptr);
+    RemoveHook(this);
 }
 
 bool RunKilledAtStep(int step, const std::function<void()>& fn) {
@@ -97,7 +141,9 @@
         struct Countdown {
             int left;
         } countdown{step};
-        os::SetFsStepHook(
+        // The child inherits the callbacks in force in the parent, so their faults hold here too.
+        // What they count here stays in the child: a FailFsStep of the parent does not see it.
+        AddHook(
             [](void* context, os::FsStep s, const char*) {
                 // Ends the child before the hook answers, so the counted change is not made. _exit
                 // runs no destructors or exit handlers, which leaves the temporary files in place.
